The watermark configuration tests switch the user mode of an enabled record to off but never to auto or back to on. They also do not check that resetting a record's run-time switches brings the user mode and active mode back to the configured value. Please cover both, for enabled and disabled records in the reset case, so that a lost mode or an ineffective reset is noticed.

The test of updateWatermarkParams takes an enabled record, calls it with KYV_MODE_OFF and expects a user mode of 0. That is a weak check of a setter whose contract is that the user mode becomes the given mode while the record is enabled. Kyv_Mode_e has three values, and KYV_MODE_AUTO is 2. If the setter reduced its argument to on or off, KYV_MODE_OFF would still give 0 and the present expectation would hold. With auto, such a setter would store 1 where 2 is expected, so auto is the value that exposes the mistake.

I therefore run the enabled record through auto, off and on before the existing switch to off. The order matters: a parsed record starts with user mode 1, so beginning with on would prove nothing, while auto, off and on in turn each change the stored value. Ending on on also means that the existing call with KYV_MODE_OFF still makes a real change, and the capability check after it still runs with the user mode off. In the same loop I expect the active mode to stay at 1, because the class documents that the user mode is what changes after parsing.

The second need is initDynamicParams, which is documented as setting the user mode and the active mode to enable. Checking a freshly parsed record says little about a later reset, because it does not show that values changed in between are overwritten. I give the reset its own test, since it concerns a different function and needs records in states that parseJson does not return. In particular, a disabled node gives no record at all, so the test builds the record directly and sets enable itself.

Each case first stores a value that differs from the expected one in both userMode and activeMode. For an enabled record I use 0 and 2, and both modes must come back as 1. For a disabled record I use 1, and both must come back as 0. Without that first step the disabled case would be empty: its user mode is already 0, so a reset that does nothing would pass. I store the values directly instead of calling updateWatermarkParams, because that function leaves a disabled record's user mode alone and is not meant to change the active mode.

The reset test also checks that enable keeps its value, since it is the source of the reset and not one of the switches being reset. I leave the algorithm mode out: the base class documents a value of 1 for it, but the watermark class mentions just the two modes, and whether its override calls the base would still have to be checked. Each expectation carries the enable flag and the starting value in its message, so a failure identifies its case.

@@ -65,6 +65,13 @@
     auto doc = test::parseDoc(R"({"enable": true})");
     auto record = Kyv_Watermark_config_t::parseJson(doc, 0);
     ASSERT_NE(record, nullptr);
+    // Each mode must be stored as given. Auto is 2, so a record that reduced the mode to on or off
+    // would fail here. The active mode is not the user's and stays at 1.
+    for (const Kyv_Mode_e mode : {KYV_MODE_AUTO, KYV_MODE_OFF, KYV_MODE_ON}) {
+        record->updateWatermarkParams(mode);
+        EXPECT_EQ(record->userMode.load(), mode);
+        EXPECT_EQ(record->activeMode.load(), 1) << "user mode " << mode;
+    }
     // The user mode is switched off before the capabilities are asked for, so the check below also
     // shows that publishing does not depend on that mode.
     record->updateWatermarkParams(KYV_MODE_OFF);
@@ -86,6 +93,30 @@
     EXPECT_EQ(none->getIntArrCaps(64), nullptr);
 }
 
+// Both modes are first moved away from the expected value, so a reset that does nothing fails for
+// the disabled record too, whose modes would otherwise be 0 already.
+TEST(Kyv_Watermark_config_t, InitDynamicParams_WhenModesChanged_RestoresConfiguredSwitch) {
+    const struct {
+        bool enable;
+        int32_t changed;   // stored in both modes before the reset
+        int32_t expected;  // both modes after it
+    } cases[] = {
+            {true, KYV_MODE_OFF, 1},
+            {true, KYV_MODE_AUTO, 1},
+            {false, KYV_MODE_ON, 0},
+    };
+    for (const auto& c : cases) {
+        Kyv_Watermark_config_t record;
+        record.enable = c.enable;
+        record.userMode.store(c.changed);
+        record.activeMode.store(c.changed);
+        record.initDynamicParams();
+        EXPECT_EQ(record.userMode.load(), c.expected) << "enable " << c.enable << " from " << c.changed;
+        EXPECT_EQ(record.activeMode.load(), c.expected) << "enable " << c.enable << " from " << c.changed;
+        EXPECT_EQ(record.enable, c.enable) << "enable " << c.enable << " from " << c.changed;
+    }
+}
+
 TEST(Kyv_Watermark_config_t, ParseJson_WhenDumpBitSet_LogsTheSwitch) {
     auto doc = test::parseDoc(R"({"enable": true})");
     test::LogCollector log;
